The block envelope code fills melodic voices in runs of frames, but a percussion voice still goes through the per-frame envelope function for every frame of the block. Drum hits therefore get no benefit from the block path, although their gate is just as regular: a short attack, a linear decay to silence and then the release.

Percussion envelopes should be computed in blocks like melodic ones. Levels, release state and the returned retire frame must stay bit for bit what frame-by-frame calls give over growing times, and melodic results must not change.

`envelopeBlock` splits on `voice.percussion` right after it works out `releaseTime`. For percussion it loops over the frames, calls `MVMIDIRendererVoiceEnvelope` each time, checks whether the release has run out, and returns early. That function recomputes the release point and tests the time against it on every call, and walks the gate's branches on every call until the release has begun. The melodic path finds the release frame, the end of the decay and the end of the attack by binary search, then fills each run with a simple loop. A block kernel that handles drums one call at a time misses its purpose for them.

The obstacle is that the melodic constants are wired in: `kAttack`, `kDecay`, the literal 0.22 and `kSustainLevel` appear directly in `melodicGate` and in the block code. `MVMIDIRendererGateLevel` gives percussion a rise over 0.003 s and then `1.0 - std::min((seconds - 0.003) / 0.117, 1.0)`. That is the same shape with other numbers: attack 0.003, decay 0.117, a drop of 1.0 and a sustain of 0. I therefore describe a gate by those four values in a small `GateShape`, and pick the melodic or percussion one once per block.

The alternative is a second percussion branch with its own gate function and its own fill loop. It would work, but it would repeat the search for the release frame and the start of the release, and both copies would have to stay in step. With the shape as data there is one path, and the special branch disappears.

Bit equality needs care in two places. The scalar percussion gate uses `seconds <= 0.003` for the attack, while the shared code uses a strict comparison. At exactly 0.003 the scalar gives 0.003 / 0.003 = 1, and the shared decay formula gives 1.0 - 1.0 * 0 / 0.117 = 1, so they agree. The `std::min` is covered by the decay bound: below 0.117 the rounded quotient cannot exceed 1, and from 0.117 on the scalar result is 0, which is the sustain value. Multiplying by a drop of 1.0 is exact, and the melodic expression keeps its order of operations.

Take a percussion voice starting at 0 whose end lies beyond 0.12 s. At 0.0015 s both versions give about 0.5 from the attack, and at 0.0615 s both give about 0.5 from the decay, because 0.0585 / 0.117 is about one half. Today each value costs a call; with the shared path they come from the attack and decay loops. For a melodic voice at 0.034 s the value stays at about 0.89, from 1.0 - 0.22 * 0.03 / 0.06.

The release point also differs. Percussion releases at the note's end or 0.12 s after its start, whichever is earlier, so `voice.endTime` alone is wrong for it. `MVMIDIRendererReleasePoint` handles both kinds and returns `endTime` for melodic voices. The level captured when the release begins must likewise pass `voice.percussion` to `MVMIDIRendererGateLevel` instead of `false`. `releaseTime` already depends on the kind of voice, so the release code that follows probably needs nothing further, though its retire frame should be checked against the old loop.

Two assumptions now extend to percussion. A voice already marked as releasing skips the gate, which is right because the times only grow and it has therefore passed its release point. Percussion also uses `work`, which the old loop ignored. The function's contract already asks for twice `length` doubles there, so a caller that honours it needs no change.

A test should compare the block levels, `releaseElapsed`, `releaseLevel` and the returned frame with scalar calls, bit for bit, with AVX2 allowed and disallowed. Useful percussion cases are a time exactly 0.003 s after the start, an end during the attack, an end during the decay, an end past 0.12 s, and a release that runs out both inside a block and on its last frame.

@@ -11,14 +11,27 @@
 constexpr double kAttack = 0.004;
 constexpr double kDecay = 0.06;
 
-// The melodic gate of MVMIDIRendererGateLevel without branches, so that it vectorizes: every
+// A gate before the release: up to 1 over `attack` seconds, down by `drop` over `decay`
+// seconds, then held at `sustain`.
+struct GateShape {
+    double attack;
+    double decay;
+    double drop;
+    double sustain;
+};
+
+constexpr GateShape kMelodicGate{kAttack, kDecay, 0.22, kSustainLevel};
+// At 0.003 s exactly the attack and the decay both give 1, so either may be taken there.
+constexpr GateShape kPercussionGate{0.003, 0.117, 1.0, 0.0};
+
+// The gates of MVMIDIRendererGateLevel without branches, so that they vectorize: every
 // candidate is computed, then the one the branches would return is selected.
-[[gnu::always_inline]] inline double melodicGate(double seconds)
-{
-    const double attack = seconds / kAttack;
-    const double decay = seconds - kAttack;
-    const double decaying = 1.0 - 0.22 * decay / kDecay;
-    const double level = seconds < kAttack ? attack : (decay < kDecay ? decaying : kSustainLevel);
+[[gnu::always_inline]] inline double gateLevel(const GateShape& gate, double seconds)
+{
+    const double attack = seconds / gate.attack;
+    const double decay = seconds - gate.attack;
+    const double decaying = 1.0 - gate.drop * decay / gate.decay;
+    const double level = seconds < gate.attack ? attack : (decay < gate.decay ? decaying : gate.sustain);
     // x - x is 0 exactly for finite x, NaN otherwise.
     return (seconds - seconds == 0.0 && !(seconds < 0)) ? level : 0.0;
 }
@@ -185,47 +198,41 @@
 {
     const double releaseTime = MVMIDIRendererReleaseTime(voice.percussion);
     uint32_t retireFrom = length;
-    if (voice.percussion) {
-        for (uint32_t frame = 0; frame < length; ++frame) {
-            levels[frame * stride] = MVMIDIRendererVoiceEnvelope(voice, times[frame]);
-            if (retireFrom == length && voice.releasing && voice.releaseElapsed >= releaseTime) {
-                retireFrom = frame;
-            }
-        }
-        return retireFrom;
-    }
+    const GateShape gate = voice.percussion ? kPercussionGate : kMelodicGate;
 
     double* const envelope = work;
     double* const elapsedBefore = work + length;
     uint32_t frame = 0;
     if (!voice.releasing) {
         // Times only grow, so the release point and the end of the decay are crossed once.
-        const double releasePoint = voice.endTime;
+        const double releasePoint = MVMIDIRendererReleasePoint(voice);
         const uint32_t releaseFrame = uint32_t(std::lower_bound(times, times + length, releasePoint) - times);
         const double startTime = voice.startTime;
-        // Before the sustain: the tests of MVMIDIRendererGateLevel that lead elsewhere than 0.78.
-        const auto beforeSustain = [startTime](double time) {
+        // Before the sustain: the times at which the gate is not simply gate.sustain.
+        const auto beforeSustain = [startTime, gate](double time) {
             const double seconds = time - startTime;
-            return !(seconds - seconds == 0.0) || seconds < 0 || seconds < kAttack || seconds - kAttack < kDecay;
+            return !(seconds - seconds == 0.0) || seconds < 0 || seconds < gate.attack
+                || seconds - gate.attack < gate.decay;
         };
         const uint32_t sustainFrame
             = uint32_t(std::partition_point(times, times + releaseFrame, beforeSustain) - times);
-        // The attack lasts 4 ms; past it only the decay's division is needed.
+        // The attack lasts 3 or 4 ms; past it only the decay's division is needed.
         const uint32_t decayFrame
-            = uint32_t(std::partition_point(times, times + sustainFrame, [startTime](double time) {
-                  return !(time - startTime >= kAttack);
+            = uint32_t(std::partition_point(times, times + sustainFrame, [startTime, gate](double time) {
+                  return !(time - startTime >= gate.attack);
               }) - times);
         for (uint32_t index = 0; index < decayFrame; ++index) {
-            envelope[index] = melodicGate(times[index] - startTime);
+            envelope[index] = gateLevel(gate, times[index] - startTime);
         }
         for (uint32_t index = decayFrame; index < sustainFrame; ++index) {
-            // seconds >= 0.004 here, finite: the decay branch of the gate.
-            envelope[index] = 1.0 - 0.22 * ((times[index] - startTime) - kAttack) / kDecay;
-        }
-        std::fill(envelope + sustainFrame, envelope + releaseFrame, kSustainLevel);
+            // seconds >= gate.attack here, finite: the decay branch of the gate.
+            envelope[index] = 1.0 - gate.drop * ((times[index] - startTime) - gate.attack) / gate.decay;
+        }
+        std::fill(envelope + sustainFrame, envelope + releaseFrame, gate.sustain);
         if (releaseFrame < length) {
             voice.releasing = true;
-            voice.releaseLevel = std::max(MVMIDIRendererGateLevel(false, times[releaseFrame] - startTime), 0.0);
+            voice.releaseLevel
+                = std::max(MVMIDIRendererGateLevel(voice.percussion, times[releaseFrame] - startTime), 0.0);
             voice.releaseElapsed = 0;
         }
         frame = releaseFrame;
